When a tag value or file path is wider than the value column of the information panel, its end is hidden and the row offers no way to read the rest. Resting the mouse on such a value should show its text, with lyrics broken into lines and very long text shortened to a readable size. The stream information and picture rows need no such hint.

`AddRow` builds each row from a caption, a value and an id, stores the picture number under `kImageRole` and sets an icon when there is one. It gives the row no tool tip, so the value can be read only as far as the column shows it. A long comment, web address or path is therefore probably cut off in a narrow window. For plain text rows a double click probably does not help either, since the panel's header describes double clicks only for picture, address, file and lyrics or long text rows.

A tool tip on the value cell fits here, because the comment above `AddRow` says that every row of this list is added through it, so one call covers the whole list. `TRowDelegate` derives from `QStyledItemDelegate` and its header overrides only `paint` and `sizeHint`, so Qt's standard tool tip handling should still apply. I could show the tip only when the text is really cut off, but that means repeating the delegate's text margins and measuring the font on each hover. A tip that sometimes repeats a short value is a smaller cost than that coupling.

The picture number already tells the kinds apart, so I use it to decide who gets a tip. `Images::kStreamInfo` rows hold short texts such as "44.100 kHz", and for `Images::kPicture` rows the text is not worth repeating, so both get an empty tip. A row with `kNoImage` still gets one, because its value can be just as long. Only `Images::kLyrics` rows turn the two-character backslash-n sequence into a line break; in a path or a plain text value a backslash followed by n must stay as it is.

Qt guesses whether a tool tip is rich text, so a tag value containing markup could be rendered instead of shown. `Qt::convertFromPlainText` escapes it, and with `Qt::WhiteSpaceNormal` long text also wraps. The price is that runs of spaces collapse to one in the tip, while the cell and its stored text are untouched. Lyrics can be very long, so I stop at 600 UTF-16 units and append an ellipsis. If the cut falls between the halves of a surrogate pair, the dangling half is dropped too. The limit counts characters, not lines, so lyrics with very short lines still give a tall tip.

Take a text row with the value `Fish & Chips <live>`: today its tool tip is empty, and afterwards it is `<p>Fish &amp; Chips &lt;live&gt;</p>`, which displays as the original text. A 700-character text value gives its first 600 characters and the ellipsis, while one of exactly 600 is kept whole. A test should pin down both lengths, the escaping, a line break in a lyrics row but not in a text row, and the empty tip on a stream row.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <algorithm>
 #include <utility>
@@ -59,9 +60,31 @@
 // one.
 int ImageOfRow(const QTreeWidgetItem& row) { return row.data(kCaptionColumn, kImageRole).toInt(); }
 
+// Longest text a tool tip shows, in UTF-16 units; whole lyrics would fill the screen.
+constexpr int kToolTipLimit = 600;
+
+// The tool tip of a row's value, for reading a text the value column cuts off. Stream and picture
+// rows hold short fixed texts and get none.
+QString ToolTipOfValue(const QString& value, int image) {
+    if (image == Images::kStreamInfo || image == Images::kPicture) return {};
+    QString text = value;
+    // Only lyrics write their line breaks as a backslash and an n; a path may hold the two as they
+    // are.
+    if (image == Images::kLyrics) text.replace("\\n", "\n");
+    if (text.size() > kToolTipLimit) {
+        text.truncate(kToolTipLimit);
+        // The cut must not leave half of a surrogate pair behind.
+        if (text.at(text.size() - 1).isHighSurrogate()) text.chop(1);
+        text += QChar(0x2026); // ellipsis
+    }
+    // Escaped, so that markup in a tag shows as text; as rich text the tip also wraps long lines.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
 void AddRow(QTreeWidget& list, const QString& caption, const QString& value, const QString& id, int image) {
     auto* row = new QTreeWidgetItem(&list, {caption, value, id});
     row->setData(kCaptionColumn, kImageRole, image);
+    row->setToolTip(kValueColumn, ToolTipOfValue(value, image));
     if (image != kNoImage) row->setIcon(kCaptionColumn, ImageList20(image));
 }
 
